When `ruvo encode` gets a non-empty input that does not begin as a WAV file, the failure line gives only the library's reason. The input may be raw samples, which the tool can encode, so the line should also point the user to `--raw`, `--rate` and `--channels`.

Any result other than RUVO_RESULT_OK and RUVO_ERROR_WAV_INCOMPLETE ends in one line: "encoding failed: ", the text from EncodeFailureText, "; " and DiscardedText. For RUVO_ERROR_NOT_RIFF that line is correct, but it stops at the diagnosis. A headerless PCM dump is a likely cause of this result, and the tool encodes such a dump once it is told the rate and the channel count. A user who does not know `--raw` learns nothing about it from the line.

I want the advice in parentheses after DiscardedText, so the existing wording stays intact as the start of the line. Putting it inside EncodeFailureText would push it between the reason and what was left on disk, and that function should only explain the failure. Switching to raw mode automatically is not an option, because the rate and channel count cannot be derived from the bytes, and a guess would turn arbitrary files into noise.

The result code does not prove that the input is raw. The library also returns it for an RF64 file without its ds64 chunk, and a text file would probably fail the same way. The advice therefore has to be conditional: "if these are headerless 16-bit little-endian samples". An empty input has no samples to encode, so it gets no advice. InputFile::size() covers both kinds of input here, since it is the length of a regular file and the number of bytes read so far from a pipe. In raw mode the library sees a header that the tool makes itself, so this result should not occur there.

Take a 4000-byte dump without a header, where the library returns RUVO_ERROR_NOT_RIFF and DiscardedText gives "nothing written". Today the line ends at "; nothing written". With the change, it continues with " (if these are headerless 16-bit little-endian samples, --raw with --rate and --channels encodes them)". A 0-byte file that fails with the same result keeps its present line. A test should pin down both cases, and also that another failure, such as RUVO_ERROR_NOT_WAVE, gains no advice.

@@ -65,6 +65,16 @@
   }
   return CallFailureText(result, nullptr, file->input().read_error(), call_errno,
                          OutputLabel(file->plan()));
+}
+
+// What to try when the input does not begin as a WAV file, to follow the
+// failure's line ("" for any other failure, and for an empty input). The
+// result is no proof of raw samples (an RF64 file without ds64 gives it too),
+// so the words leave that to the user.
+std::string RawInputHint(ruvo_result result, const InputFile& input) {
+  if (result != RUVO_ERROR_NOT_RIFF || input.size() == 0) return "";
+  return " (if these are headerless 16-bit little-endian samples, "
+         "--raw with --rate and --channels encodes them)";
 }
 
 // The line that names the chunks the stream does not carry.
@@ -145,7 +155,7 @@
               " (--allow-truncated encodes the whole samples)");
   } else if (result != RUVO_RESULT_OK && result != RUVO_ERROR_WAV_INCOMPLETE) {
     file.Fail("encoding failed: " + EncodeFailureText(result, summary, &file, call_errno) + "; " +
-              file.writer().DiscardedText());
+              file.writer().DiscardedText() + RawInputHint(result, file.input()));
   } else if (summary.data_truncated && !options.allow_truncated) {
     // From a pipe, the writer may have declared a size it could not know.
     file.Fail("the WAV file is cut short: its data chunk holds less than its header declares; " +
